ANameTakenDuringTheCopyIsNeverReplaced tests the promise that a copy or move never replaces a name taken while it runs, but the other program in it only ever saves a regular file there. A name can just as well be taken by an empty folder, a folder with contents, a dangling link or a link to a folder, and some of these are easier to replace silently than a file. The test should cover those too. The other program's item must stay the very one it made, with its contents or link text intact, and nothing may go through a link into the folder it leads to.

The promise at stake is that a copy or a move never replaces a name that another program takes while the copy is being made. The test for it waits for CopyStep::FileRead, lets the other program act once, and then checks for vb::FileAlreadyExists, for the other program's item, for the absence of a temporary and for a whole source. The other program always does the same thing: it writes a regular file holding "another program's" at the target. So the test covers one kind of item only.

That matters because the system treats the kinds differently. A plain rename(2) of a folder onto a regular file fails with ENOTDIR, so in the folder cases the other program's file would survive even if the final step used a rename without the no-replace flag. Only the error number could then give the mistake away. A plain rename of a folder onto an empty folder, by contrast, succeeds and the empty folder is gone. The present test never creates that situation.

Links have a similar gap. A plain rename of a file onto a symbolic link replaces the link itself, whether or not it leads anywhere. A check that follows links also sees nothing at a dangling link, so code relying on such a check would take the name for free. A link to a folder adds another risk: code that resolves the target could put the copy inside the folder the link leads to, leaving the link in place while the data lands somewhere nobody asked for.

Take CopyFolder of a source named docs. Under the present lines the other program leaves a 17-byte file at docs, and the test expects FileAlreadyExists, the text "another program's" and a target folder whose one entry is docs. If I make docs an empty folder instead, the expected number and the expected entry are the same, but a replaced folder would also leave exactly one entry called docs. The entry check therefore cannot tell the two outcomes apart, and I need to look at the item itself.

Now take CopyFile of report.txt, with the name taken by a link whose text is "nowhere". The present content check makes no sense there: readFile gives an empty array when it cannot open a path, and the link leads to nothing. The new check looks at the link without following it. It must be the same device and inode as when it was made, and its text must still be "nowhere". A copied file under that name would fail on both counts.

I therefore describe each kind by a short name and a function that makes it, in a small struct called Taker, with a table of five: a file, an empty folder, a folder holding theirs.txt, a dangling link and a link to a folder. The file stays first, so today's case runs exactly as before. Functions in the table keep each kind next to its description, where an enum would need a switch elsewhere that has to be kept in step.

For the comparison I take a Look at the target right after the other program has made its item, and a second one when the copy or move has returned. A Look holds the lstat result, the tree as treeOf gives it and the link's text. The tree alone is not enough, because it records a link's mode but not where the link leads. The identity is worth having as well, since it also catches an item that was removed and made again with the same contents. I use fileidentity::sameFile for that and include its header directly.

I considered comparing the two stat results with sameState, which also looks at size and times. I prefer identity plus contents, because that is what the promise says. Timestamps would tie the test to details of the file system that the promise does not mention.

The existing check on the bytes "another program's" must not be lost. It still runs whenever the item made was a regular file, and I decide that from the first Look rather than the second. If I asked the second one, a file that had been replaced by something else would skip the very check meant to notice it.

The folder that the link leads to is made inside the source root, beside the source and not inside it. It therefore affects neither the comparison of the source tree nor the check that the target folder holds a single entry. I make it for every kind, which keeps the setup uniform, and at the end it must be empty. Only the link to a folder gives that check real force, but it holds for the others too.

As for structure, the test already nests its cases over the ways to another file system and over copies and moves. One more loop around the body would push all of it a level deeper. I turn the body into a member function of the fixture, nameTakenBy, and let the test call it for each entry of the table. It has to be a member because it uses ways and fresh from the fixture. A parameterised test would report each kind separately, but it would change the test's full name, which a filter in the build may rely on, so the name stays as it is.

The helper brings one trap. GTEST_SKIP and a fatal assertion return only from the function they stand in, so without further care the test would go on to the next kind after a skip. The loop therefore stops when IsSkipped() or HasFatalFailure() says so, which matches the present behaviour, where either one ends the whole test. A SCOPED_TRACE with the kind's name surrounds each call, so a failure says both which way and operation it belongs to and what took the name.

I expect every kind to end with FileAlreadyExists. renameat2 with RENAME_NOREPLACE answers EEXIST for anything that stands at the new name, a dangling link included, and so do link and mkdir, which the fallbacks described for file systems without that flag probably rest on. Fso.h also states the rule without regard to kind: moves and copies never overwrite an existing target. No change to the program should be needed, though I still have to confirm that by running the test.

Making the items while the permission override is given up is no obstacle, since the same user owns the target folder and can create folders and links in it. What the test then pins down is that the number is the same whatever took the name, that the item is untouched, that no temporary remains and that the source is whole. The comment at the top of the file speaks of a name taken meanwhile, so I extend it to say by what.

@@ -1,9 +1,11 @@
 // What copies and moves promise when another program works beside them at a given step: a name
-// taken meanwhile is never replaced, a file saved into a folder the removal has emptied keeps the
+// taken meanwhile is never replaced, whether a file, a folder or a link took it, a file saved
+// into a folder the removal has emptied keeps the
 // folder, a file rewritten in place with its modification time put back is left, only the kind
 // asked for is copied, and a temporary a copy cannot remove is named. Each case runs across a
 // real second file system when /dev/shm is one, and always with a rename that answers
 // "cross-device" as a second file system would.
+#include "FileIdentity.h"
 #include "FolderWalk.h"
 #include "Fso.h"
 #include "FsoCopy.h"
@@ -29,9 +31,18 @@
 using fsotest::Way;
 using fsotest::duringCopy;
 
+// An item another program puts under the target's name: what it is, and how it is made at
+// `target`. A link to a folder leads to `linked`, a folder outside the target's.
+struct Taker {
+    const char *name;
+    void (*take)(const QString &target, const QString &linked);
+};
+
 class FsoPromises : public fsotest::AcrossFileSystems {
 protected:
     FsoPromises() : AcrossFileSystems("/dev/shm/fso-promises-XXXXXX") {}
+
+    void nameTakenBy(const Taker &taker);
 };
 
 // What another program does at a step of the copy, once.
@@ -49,12 +60,44 @@
     g_other.act();
 }
 
-} // namespace
-
-// Another program saves a file under the target's name while the copy is made (after the check
-// that the name is free): the copy or move fails with "File already exists", the other program's
-// file stays as it saved it, no temporary is left, and a move leaves its source whole.
-TEST_F(FsoPromises, ANameTakenDuringTheCopyIsNeverReplaced)
+// What may take the name. A plain rename puts a folder over an empty folder, and a file over any
+// link, without an error.
+const Taker takers[] = {
+    {"a file",
+     [](const QString &target, const QString &) { testfiles::writeRawFile(raw(target), "another program's"); }},
+    {"an empty folder", [](const QString &target, const QString &) { makeFolder(target); }},
+    {"a folder holding a file",
+     [](const QString &target, const QString &) {
+         makeFolder(target);
+         makeFile(target + QStringLiteral("/theirs.txt"), "another program's");
+     }},
+    {"a dangling link",
+     [](const QString &target, const QString &) {
+         ASSERT_EQ(::symlink("nowhere", raw(target).constData()), 0);
+     }},
+    {"a link to a folder",
+     [](const QString &target, const QString &linked) {
+         ASSERT_EQ(::symlink(raw(linked).constData(), raw(target).constData()), 0);
+     }},
+};
+
+// An item itself (a link not followed): which one it is, what it holds, and a link's text.
+struct Look {
+    struct stat self {};
+    fsotest::Tree held;
+    QByteArray leadsTo;
+};
+
+Look lookAt(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(raw(path).constData(), text, sizeof text);
+    return {fsotest::statOf(path), fsotest::treeOf(path, false), size < 0 ? QByteArray() : QByteArray(text, size)};
+}
+
+// Copies and moves a file and a folder each way, `taker` putting its item under the target's name
+// once a file's bytes are read.
+void FsoPromises::nameTakenBy(const Taker &taker)
 {
     for (const Way &way : ways) {
         for (const bool move : {false, true}) {
@@ -71,7 +114,15 @@
                     makeFile(source, "report");
                 }
                 const fsotest::Tree original = fsotest::treeOf(source, false);
-                g_other = {CopyStep::FileRead, [&] { testfiles::writeRawFile(raw(target), "another program's"); }, false};
+                const QString linked = src + QStringLiteral("/linked");
+                makeFolder(linked);
+                Look theirs;
+                g_other = {CopyStep::FileRead,
+                           [&] {
+                               taker.take(target, linked);
+                               theirs = lookAt(target);
+                           },
+                           false};
                 vb::Status st;
                 if (!duringCopy(actOnce, way.injected, [&] {
                         st = move ? (folder ? fso::MoveFolder(source, target) : fso::MoveFile(source, target))
@@ -80,11 +131,34 @@
                     GTEST_SKIP() << "cannot give up the permission override of root";
                 ASSERT_TRUE(g_other.done);
                 EXPECT_EQ(st.number, vb::FileAlreadyExists);
-                EXPECT_EQ(testfiles::readFile(target), QByteArray("another program's"));
+                const Look now = lookAt(target);
+                EXPECT_TRUE(fileidentity::sameFile(now.self, theirs.self)) << "the very item the other program made";
+                EXPECT_TRUE(now.held == theirs.held) << "with what it held";
+                EXPECT_EQ(now.leadsTo, theirs.leadsTo);
+                if (S_ISREG(theirs.self.st_mode)) {
+                    EXPECT_EQ(testfiles::readFile(target), QByteArray("another program's"));
+                }
+                EXPECT_EQ(entries(linked), QStringList()) << "nothing went through a link";
                 EXPECT_EQ(entries(to), QStringList{fso::ItemName(target)}) << "no temporary is left";
                 EXPECT_TRUE(fsotest::treeOf(source, false) == original) << "the source is whole";
             }
         }
+    }
+}
+
+} // namespace
+
+// Another program puts an item (a file, a folder or a link) under the target's name while the copy
+// is made (after the check that the name is free): the copy or move fails with "File already
+// exists", the other program's item stays as it made it, no temporary is left, and a move leaves
+// its source whole.
+TEST_F(FsoPromises, ANameTakenDuringTheCopyIsNeverReplaced)
+{
+    for (const Taker &taker : takers) {
+        SCOPED_TRACE(std::string("taken by ") + taker.name);
+        nameTakenBy(taker);
+        if (IsSkipped() || HasFatalFailure())
+            return;
     }
 }
 
